The stop-camera test drives each entrant into the volume and out again once. A freeze that worked only the first time, or that reused the view point's pose from the first entry, would still pass. Cover a second entry with the vehicle facing another way.

The test moves `player` to `kZone`, compares `camera->enabled()` with `!c.freezes`, checks the camera's pose against `viewPoint` when the case freezes, then moves `player` to `kAway` and expects an enabled camera. It ends there. A player can drive through the same volume more than once, though, and two faults would escape a single visit: a volume that stops reacting after its first entrant has left, and a volume that remembers the first view point pose and applies it again.

I continue the same test after the vehicle has left, because at that point the volume has already been through one enter and one exit, which is the state I want to test. A separate test would have to repeat the whole setup to get there. The second visit goes to `kZone` again, but with the vehicle turned to a yaw of 90 degrees. Without the turn, the view point would return to the same place and a remembered pose would go unnoticed. The position and rotation comparisons are now needed twice, so I move them into a static helper on `StopCamTest` with the same tolerances. Since a failure inside the helper reports the helper's line, a `SCOPED_TRACE` marks the second entry.

Take the `Car` case, and assume the vehicle starts unrotated. With a pose kept from the first entry, the present checks all pass. On the second visit, the absolute dot product of the two rotations would be about 0.707 instead of 1, far outside the 1e-5 tolerance. If the volume did not react again, `camera->enabled()` would be true where the `Car` case expects false.

The cases that do not freeze also make the second visit. For `Bike`, `camera->enabled()` has to stay true on both entries, and the pose comparison is skipped as before. The turn should not take any collider out of the volume, because the vehicle's origin is at the zone's centre and its boxes are probably small enough to stay inside at any yaw. `StopCamBase` most likely reads the view point on every entry, so I expect the second visit to pass without any change to the game code.

@@ -33,7 +33,15 @@
       << (c.freezes ? "freezes" : "no freeze");
 }
 
-class StopCamTest : public VontMissionScene, public ::testing::WithParamInterface<StopCamCase> {};
+class StopCamTest : public VontMissionScene, public ::testing::WithParamInterface<StopCamCase> {
+ protected:
+  static void expectSamePose(const SceneObject& camera, const SceneObject& viewPoint) {
+    EXPECT_NEAR(glm::distance(camera.position(), viewPoint.position()), 0, 1e-4);
+    // A quaternion and its negation are the same rotation, hence the absolute value: a dot product
+    // of 1 or -1 both mean equal.
+    EXPECT_NEAR(std::abs(glm::dot(camera.rotation(), viewPoint.rotation())), 1, 1e-5);
+  }
+};
 
 TEST_P(StopCamTest, OnlyAPlayerCarFreezesTheCarCameraAtItsViewPointUntilItLeaves) {
   const StopCamCase& c = GetParam();
@@ -65,18 +73,21 @@
   player.setPosition(kZone);
   frames(2);
   EXPECT_EQ(camera->enabled(), !c.freezes);
-  if (c.freezes) {
-    EXPECT_NEAR(glm::distance(camera->object().position(), viewPoint.position()), 0, 1e-4);
-    // A quaternion and its negation are the same rotation, hence the absolute value: a dot product
-    // of 1 or -1 both mean equal.
-    EXPECT_NEAR(std::abs(glm::dot(camera->object().rotation(), viewPoint.rotation())), 1, 1e-5);
-  }
+  if (c.freezes) expectSamePose(camera->object(), viewPoint);
 
   // For the entrants that never froze it, this checks that their leaving does not switch the
   // camera off either.
   player.setPosition(kAway);
   frames(2);
   EXPECT_TRUE(camera->enabled());
+
+  // The view point turns with the vehicle, so a pose kept from the first entry would be wrong now.
+  SCOPED_TRACE("second entry, turned");
+  player.setEulerAngles(vec3(0, 90, 0));
+  player.setPosition(kZone);
+  frames(2);
+  EXPECT_EQ(camera->enabled(), !c.freezes);
+  if (c.freezes) expectSamePose(camera->object(), viewPoint);
 }
 
 // "Bike" and "UntaggedCar" each differ from "Car" in one respect, the kind or the tag, so each
